The chart's samples and offsets can be negative, but the tests look at that side thinly. Tick steps are not tried on ranges wholly below zero. Negative tick labels appear in few formats, and positions before the start of an axis have no pixel check. A negative circular offset over a rising X range is not covered either.

Please extend the chart scale tests to these cases, with a check that follows curves below zero from the range through to the labels and pixels. A sign mistake there would draw a wrong chart while the tests still pass. Existing checks stay.

An oscillogram shows signals that swing around zero, so negative input is ordinary for this arithmetic. The present checks touch it, but unevenly. In the label table, -500 and -0.01 are the negative values that produce a signed label, while -5e-13 collapses to "0.0". Sign handling is a classic place for a quiet mistake, because a logarithm, a rounding step or a truncation can each be right for positive input and wrong for negative input.

I want to add cases and leave the production code alone, since nothing here suggests that the functions are wrong. What is missing is evidence. Each expectation therefore has to follow from the contract that the header states or from a check that already stands. Where the contract leaves the result for negative input open, as with an X label taken modulo some value, I add no expectation, because I would only be guessing at a convention.

For tick steps, the narrow-range test starts from 5 and 5.00001, both above zero. The step depends on the width of the range, so moving a range of width 100 below zero must not change it. With 7 ticks, the range -100..0 gives a raw step of about 14.3, which becomes 10. With 3 ticks it gives 33.3, which becomes 20, and with 16 ticks it gives 6.25, which becomes 5. I also use -250..-150, where neither end is zero, and -70..30, which crosses zero.

TickStep takes its limits by reference and may replace them, so the step alone is not the whole result. The header says that a range narrower than 0.0001 becomes -1..1 in place, and that is the one replacement it describes. The new loop therefore also checks that the limits of the wide ranges come back untouched. A narrow range at -5.00001..-5 then has to be replaced just like its positive counterpart, with a step of 0.4 for 4 ticks.

For labels, extending the existing table is better than writing a second loop, because the loop below it already prints the failing value. The new rows send negative values through the fixed formats and the exponent format. Take -50 as an example: the present table has no row for it, so a wrong label for it would go unnoticed. With the new row, TickLabel must return "-50.0". Similarly, -99999 must round up into the next exponent and give "-1.0E5", with the sign kept.

I leave -10 and -100 out of that table on purpose. The chart uses a rounded constant for its logarithm, so a value at an exact power of ten can fall just under the boundary between two formats. That effect has nothing to do with the sign, and a label expectation for it would need its own justification. The rows I choose, apart from -0.1, lie away from such a boundary, and the label of -0.1 follows the table's convention for its magnitude.

FormatFloat has a subtle pair of rules for negative input: halves go away from zero, and a result that rounds to zero carries no sign. The present line with -0.0004 and the pattern ".000" covers the second rule. Its neighbour on the other side of the boundary is -0.0005, which must give "-.001". Having both pins the decision to the rounded digits instead of the raw input. The same contrast works with "0.0", where -0.04 gives "0.0" and -0.05 gives "-0.1". I add the exponent patterns too, because there the mantissa sign and the exponent sign are independent, as in "-9.6E-04".

Pixel mapping rounds halves to even before the margin is added. For a negative distance this matters more, since truncation and adding 0.5 both behave differently below zero. With a factor of 1 and a margin of 11, the value -1.5 rounds to -2 and lands on 9, and -2.5 also rounds to -2 and lands on 9. Rounding halves away from zero would put -2.5 on 8, so this pair distinguishes the two rules. On the Y axis, a value of -30 with a minimum of -20 and a factor of 2 belongs 20 pixels below the bottom at 400, so it maps to 420.

The grid index check currently shown for TickIndexRange ends at 5, so its upper end is positive. I add two ranges that lie wholly below zero. For -95..-24 with a step of 20, the quotients are -4.75 and -1.2, so the indices are -5 and -1. For -104..-36 they are -5.2 and -1.8, which gives -5 and -2. Between them, these ranges fail for a function that truncates and for one that always rounds down.

The circular start index gets its own test for negative offsets. An offset of -64 over 0..256 is a fraction of -0.25, which wraps to 0.75 and so to sample 192 of 256. An offset of -320 is one whole turn further and must give the same sample. When the range also runs downwards, the two signs cancel and the index is 64. The header promises an index within 0..n-1, so a short sweep of offsets from -1000 upwards checks that promise for 100 samples, and -1e-300 checks the rounding at the very edge.

Finally, single-function checks cannot show that the pieces agree with each other, so I add one test that chains them. Curves reaching down to -100 give the range -100..0, a step of 20 for 3 ticks, grid indices -5 to 0 and a factor of 2 for 200 pixels. With the bottom at 220, the line at -80 lies on pixel 180 and the zero line on pixel 20. The painting code probably combines these functions in much the same order, although that still has to be checked.

The computed step is not exactly 20, because the power of ten comes from the rounded constant. The chained test therefore compares the step with a tolerance, and then compares labels and whole pixels exactly, since an error that small cannot move either. It checks labels from -80 up to zero and leaves out the -100 line, for the power-of-ten reason above.

@@ -57,6 +57,29 @@
   EXPECT_NEAR(*step, 0.1, 1e-12);
 }
 
+TEST(ChartScale, TickStepOfARangeBelowZero) {
+  const struct {
+    double lo, hi;
+    int32_t iTicks;
+    double step;
+  } cases[] = {{-100, 0, 7, 10}, {-100, 0, 3, 20}, {-100, 0, 16, 5}, {-250, -150, 7, 10}, {-70, 30, 3, 20}};
+  for (const auto& c : cases) {
+    double lo = c.lo, hi = c.hi;
+    const auto step = TickStep(lo, hi, c.iTicks);
+    ASSERT_TRUE(step) << c.lo;
+    EXPECT_NEAR(*step, c.step, 1e-9) << c.lo;
+    EXPECT_EQ(lo, c.lo);  // a wide range is left alone
+    EXPECT_EQ(hi, c.hi);
+  }
+
+  double lo = -5.00001, hi = -5;
+  const auto step = TickStep(lo, hi, 4);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 1);
+  ASSERT_TRUE(step);
+  EXPECT_NEAR(*step, 0.4, 1e-9);
+}
+
 TEST(ChartScale, TickStepOfANarrowRangeOrNoTicks) {
   double lo = 5, hi = 5.00001;
   auto step = TickStep(lo, hi, 4);
@@ -82,7 +105,10 @@
   } cases[] = {{0, "0.0"},      {0.05, ".050"},  {0.1, "0.10"},    {5, "5.00"},      {50, "50.0"},
                {500, "500"},    {5000, "5000"},  {50000, "5.0E4"}, {0.005, "5.0E-3"}, {-500, "-500"},
                {-0.01, "-.010"}, {1234.5, "1235"}, {99999, "1.0E5"}, {1e-11, "1.0E-11"}, {1e-12, "0.0"},
-               {-5e-13, "0.0"}, {999.4, "999"},  {0.999, "1.00"}};
+               {-5e-13, "0.0"}, {999.4, "999"},  {0.999, "1.00"},
+               {-0.05, "-.050"}, {-0.1, "-0.10"}, {-0.999, "-1.00"}, {-5, "-5.00"}, {-50, "-50.0"},
+               {-1234.5, "-1235"}, {-5000, "-5000"}, {-50000, "-5.0E4"}, {-99999, "-1.0E5"},
+               {-0.005, "-5.0E-3"}};
   for (const auto& c : cases) EXPECT_EQ(TickLabel(c.v), c.s) << c.v;
   EXPECT_EQ(TickLabel(std::numeric_limits<double>::infinity()), "INF");  // log error -> r = 1
 }
@@ -99,6 +125,12 @@
   EXPECT_EQ(FormatFloat("0.0E+00", 123456), "1.2E+05");
   EXPECT_EQ(FormatFloat(".000", 0.0004), ".000");
   EXPECT_EQ(FormatFloat(".000", -0.0004), ".000");  // no sign on a zero
+  EXPECT_EQ(FormatFloat(".000", -0.0005), "-.001");
+  EXPECT_EQ(FormatFloat("0.0", -0.04), "0.0");
+  EXPECT_EQ(FormatFloat("0.0", -0.05), "-0.1");
+  EXPECT_EQ(FormatFloat("00", -2.5), "-03");
+  EXPECT_EQ(FormatFloat("0.0E-0", -0.00096), "-9.6E-4");  // both signs are independent
+  EXPECT_EQ(FormatFloat("0.0E+00", -0.00096), "-9.6E-04");
 }
 
 TEST(ChartScale, PixelMapping) {
@@ -108,6 +140,13 @@
   EXPECT_EQ(XToPixel(300, 256, 2.5, 66), 66 + 110);
   EXPECT_EQ(YToPixel(0, -20, 2, 400), 360);
   EXPECT_EQ(YToPixel(100, -20, 2, 400), 160);
+  // Values before the start of the axis: halves still go to even.
+  EXPECT_EQ(XToPixel(-0.5, 0, 1, 11), 11);
+  EXPECT_EQ(XToPixel(-1.5, 0, 1, 11), 9);
+  EXPECT_EQ(XToPixel(-2.5, 0, 1, 11), 9);
+  EXPECT_EQ(XToPixel(236, 256, 2.5, 66), 66 - 50);
+  EXPECT_EQ(YToPixel(-20, -20, 2, 400), 400);
+  EXPECT_EQ(YToPixel(-30, -20, 2, 400), 420);
   EXPECT_EQ(SampleToPixel(3, 0.5, 66), 68);  // 1.5 -> 2
   EXPECT_EQ(SampleToPixel(255, 2.0, 66), 576);
   EXPECT_FALSE(XToPixel(1e300, 0, 1e10, 0));
@@ -128,6 +167,14 @@
   ASSERT_TRUE(k);
   EXPECT_EQ(k->first, -1);
   EXPECT_EQ(k->second, 5);
+  k = TickIndexRange(-95, -24, 20);  // -4.75 and -1.2
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->first, -5);
+  EXPECT_EQ(k->second, -1);
+  k = TickIndexRange(-104, -36, 20);  // -5.2 and -1.8
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->first, -5);
+  EXPECT_EQ(k->second, -2);
   EXPECT_FALSE(TickIndexRange(0, 1, 0));
   EXPECT_FALSE(TickIndexRange(0, 1e300, 1e-300));
 
@@ -150,3 +197,36 @@
   const int32_t s = *CircularStartIndex(256, 64, 0, 256);
   EXPECT_EQ((s + 255) % 256, 63);
 }
+
+TEST(ChartScale, CircularStartIndexOfANegativeOffset) {
+  EXPECT_EQ(CircularStartIndex(256, -64, 0, 256), 192);
+  EXPECT_EQ(CircularStartIndex(256, -256 - 64, 0, 256), 192);
+  EXPECT_EQ(CircularStartIndex(256, -64, 0, -256), 64);  // the signs cancel
+  EXPECT_EQ(CircularStartIndex(256, -1e-300, 0, 256), 255);
+  for (int32_t iOffset = -1000; iOffset <= 0; iOffset += 37) {
+    const auto i = CircularStartIndex(100, iOffset, 0, 360);
+    ASSERT_TRUE(i) << iOffset;
+    EXPECT_GE(*i, 0) << iOffset;
+    EXPECT_LT(*i, 100) << iOffset;
+  }
+}
+
+TEST(ChartScale, YAxisOfCurvesBelowZero) {
+  TYRange r = ScaleOf({{-100, -40}, {-10}});  // -100..0
+  const auto step = TickStep(r.dMin, r.dMax, 3);
+  ASSERT_TRUE(step);
+  EXPECT_NEAR(*step, 20, 1e-9);
+  const auto k = TickIndexRange(r.dMin, r.dMax, *step);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->first, -5);
+  EXPECT_EQ(k->second, 0);
+  const auto factor = ScaleFactor(200, r.dMax - r.dMin);
+  ASSERT_TRUE(factor);
+
+  const char* const labels[] = {"-80.0", "-60.0", "-40.0", "-20.0", "0.0"};
+  for (int32_t i = 0; i < 5; ++i) {
+    const double y = (i - 4) * *step;
+    EXPECT_EQ(TickLabel(y), labels[i]);
+    EXPECT_EQ(YToPixel(y, r.dMin, *factor, 220), 180 - 40 * i) << y;
+  }
+}
